The stream parser tests say nothing about complete(), the one answer that tells a caller whether the provider finished or the connection was lost halfway. Text and counts can look perfectly fine in both cases, so a regression there would pass unnoticed. Please cover it for both protocols and both ways of reading the JSON. The tests should include recorded streams that stop early at any byte, hand-written bodies with and without a real end marker, and a parser asked between chunks. What complete() returns after a provider error is outside this request.

The Outcome struct claims to hold all that one parser run shows to its caller, but it holds the text, three counts, the callback texts and the error message. CompletionStreamParser also has complete(), documented as true once the end marker has arrived: a finish reason or "[DONE]" for chat completions, "message_stop" for the message events. Outcome has no place for that answer, so the comparison between the two decodings never looks at it.

This matters because complete() is the only accessor that separates a finished answer from a truncated one. A body that breaks off after a whole event still gives valid text and no error. If the parser set the flag too early, a caller relying on it would accept half an answer as whole. If the parser never set it, good answers would look cut off.

A small example shows the blind spot. Take one chat chunk with the text "a", followed by "data: [DONE]" without a line feed. Today the resulting Outcome has the text "a", no counts, one callback text and an empty error. With the line feed present, every one of those fields is the same. Under the new code the first body gives complete as false and the second gives true, because a line that is never terminated is not an event.

The natural first step is a complete field in Outcome, filled in parseWith. The defaulted operator== then brings it into the comparison of the two decodings and into the cut checks, without further code in those places. The alternative is a separate test that only calls complete() on a parser of its own. That would leave the decodings uncompared on this point for the existing tables, so I prefer the field.

A provider error needs a decision. The header does not say what complete() means once feed() has thrown, and one of the existing error events carries a finish reason next to its error object. Whether the flag is already set at the throw probably depends on the order of work inside each decoding. No caller has a use for the flag of a failed call, so I leave the field false when an error was caught. That way the tests do not pin behaviour that nobody promised.

For the recorded streams I want more than a check that the whole body is complete. A lost connection can stop at any byte, so the strongest test feeds every prefix of each recording, from zero bytes up to the full size. For each prefix the expected value of complete is known: false while the line with the marker is still open, true as soon as its line feed is in.

To know that point I look the marker up in the recording itself. For the chat recordings it is the first "finish_reason":"stop", and for the message events it is the payload whose type is message_stop. The threshold is the position just after the next line feed. I do not write fixed byte offsets, since they would break whenever a recording is touched and would tell a reader nothing. A check that the threshold is above zero catches a recording in which the marker is missing.

The same loop can state what a truncated answer looks like. The callback texts of a prefix must be the first entries of the callback texts of the whole body, and the text must equal the last of them, or be empty when there are none. No prefix may report an error, because an open line just waits. Once complete is true, the text must be the full recorded text. I do not claim the same for the counts, because in some chat streams the usage arrives in a chunk after the finish reason.

This loop needs the same recording for a given row as the split test does. The list is currently built inside that test, with a comment that its order must match the table. Copying the list would create a second order to keep in step, so I move it into a helper next to protocolOf and let both tests call it. The new table slot calls the existing one, and the comment about the order points to the helper.

The recordings only contain well-behaved endings, so a hand-written table covers the rest. On the chat side a finish reason counts alone, beside text in the same event, and when it is "length", since that too is a reason the provider gives for stopping. A null finish reason does not count, nor does a usage report without choices. The "[DONE]" line counts with either line ending, and the text "b" arriving after it is still added while complete stays true.

Several rows contain the characters of the marker without being one. EventStreamDecoder passes on only lines that start with "data: ", so ": [DONE]" is a comment and "data:[DONE]" without the space is skipped. An answer whose content is the string "[DONE]" is ordinary text: after the chunk "a", the text becomes "a[DONE]" and complete must be false. A careless search for the marker anywhere in the payload would get that row wrong.

For the message events the important near miss is message_delta with a stop_reason. It looks like an ending, but the documented marker is message_stop, so the text "m" followed by a stop_reason of "end_turn" gives complete as false. The same body followed by the message_stop payload gives true. The "event: message_stop" line alone also stays false, because the decoder ignores event fields. A small helper next to chatChunk builds the text event for these rows.

Outcome is read only after the last chunk, so it cannot show when the flag turns. One more test therefore keeps a single parser alive and asks it between calls to feed(). It is false at the start, after some text, and after "data: [DONE]" without its line feed. It turns true with the line feed and stays true after a later event whose finish reason is null. This runs once per decoding, because it does not go through parse().

I considered asserting what the chat protocol does with a message_stop payload, or what a finish reason in a second choice does. The header does not settle either case, so I leave them alone. The expectations I do write follow from the documented meaning of complete() and from the decoder's rules for lines. The prefix loop parses each recording once per byte and decoding, which is the same order of work as the existing single-cut loop, so the run time should remain acceptable.

@@ -1,9 +1,10 @@
 /*
  * Feeds recorded and hand-written event-stream bytes to CompletionStreamParser and checks the
- * text, token counts, callback texts and error message that come out. parseWith() collects one run
- * into an Outcome. parse() does that once per decoding and fails the test when the two differ, so
- * a table row that goes through it covers both ways of reading the JSON. The recorded streams are
- * also replayed in many cuts and compared with the uncut reading.
+ * text, token counts, callback texts and error message that come out, and whether the answer counts
+ * as complete. parseWith() collects one run into an Outcome. parse() does that once per decoding
+ * and fails the test when the two differ, so a table row that goes through it covers both ways of
+ * reading the JSON. The recorded streams are also replayed in many cuts and compared with the uncut
+ * reading, and broken off after every byte as a lost connection would do.
  */
 #include "recordedstreams.h"
 
@@ -25,6 +26,8 @@
     std::optional<qint64> output;
     std::optional<qint64> total;
     QStringList seen; // every text the callback was given
+    // Whether the end marker arrived. Stays false after an Error, where nobody asks for it.
+    bool complete = false;
     // Stays empty unless feed() threw an Error.
     QString error;
 
@@ -36,6 +39,23 @@
 StreamProtocol protocolOf(const RecordedStream &stream) {
     return QByteArray(stream.name) == "anthropic" ? StreamProtocol::anthropicMessages
                                                   : StreamProtocol::chatCompletions;
+}
+
+// The recorded stream at a position of the table in recordedStreamsAtEverySplit_data().
+RecordedStream recordedStream(int which) {
+    return QList<RecordedStream>{openAiStream(), anthropicStream(), openRouterStream(),
+                                 groqStream()}
+        .at(which);
+}
+
+// The size of the shortest prefix that holds the stream's first end marker as a finished line,
+// line feed included. Zero or less means that the recording has no such line.
+qsizetype endOfMarkerLine(const RecordedStream &stream) {
+    const QByteArray marker = protocolOf(stream) == StreamProtocol::anthropicMessages
+                                  ? R"({"type":"message_stop"})"
+                                  : R"("finish_reason":"stop")";
+    const qsizetype at = stream.body.indexOf(marker);
+    return at < 0 ? -1 : stream.body.indexOf('\n', at) + 1;
 }
 
 // An Error leaves the loop, so the chunks after the failing one are not fed. The outcome is
@@ -58,6 +78,7 @@
     outcome.input = parser.inputTokens();
     outcome.output = parser.outputTokens();
     outcome.total = parser.totalTokens();
+    outcome.complete = outcome.error.isEmpty() && parser.complete();
     return outcome;
 }
 
@@ -98,6 +119,13 @@
     return R"(data: {"choices":[{"index":0,"delta":{"content":)" + content + "}}]}\n\n";
 }
 
+// The same for the message events: one piece of text, pasted in as raw JSON.
+QByteArray messageDelta(const QByteArray &text) {
+    return R"(data: {"type":"content_block_delta","index":0,)"
+           R"("delta":{"type":"text_delta","text":)" +
+           text + "}}\n\n";
+}
+
 } // namespace
 
 // Each slot whose name ends in _data fills the table for the slot it is named after, and Qt Test
@@ -108,8 +136,8 @@
 private Q_SLOTS:
     void recordedStreamsAtEverySplit_data() {
         QTest::addColumn<int>("which");
-        // The number is a position in the list built in the test below, so both must keep the same
-        // order.
+        // The number is a position in the list built in recordedStream(), so both must keep the
+        // same order.
         QTest::newRow("openai") << 0;
         QTest::newRow("anthropic") << 1;
         QTest::newRow("openrouter") << 2;
@@ -119,9 +147,7 @@
     // answer and its counts come out the same.
     void recordedStreamsAtEverySplit() {
         QFETCH(int, which);
-        const RecordedStream stream = QList<RecordedStream>{openAiStream(), anthropicStream(),
-                                                            openRouterStream(), groqStream()}
-                                          .at(which);
+        const RecordedStream stream = recordedStream(which);
         const StreamProtocol protocol = protocolOf(stream);
         // The uncut reading is first checked against the recorded values, then serves as the
         // reference for all the cuts below.
@@ -131,6 +157,7 @@
         QCOMPARE(whole.input, stream.inputTokens);
         QCOMPARE(whole.output, stream.outputTokens);
         QCOMPARE(whole.total, stream.totalTokens);
+        QVERIFY(whole.complete);
         // Guards the next line, since last() must not be called on an empty list.
         QVERIFY(!whole.seen.isEmpty());
         QCOMPARE(whole.seen.last(), stream.text);
@@ -159,6 +186,33 @@
         for (char c : stream.body)
             bytes << QByteArray(1, c);
         QCOMPARE(parse(protocol, bytes), whole);
+    }
+
+    void recordedStreamsCutShort_data() { recordedStreamsAtEverySplit_data(); }
+    // A connection can be lost after any byte. What arrived until then is the beginning of the
+    // answer, and it counts as complete from the end of the marker's line on, not earlier.
+    void recordedStreamsCutShort() {
+        QFETCH(int, which);
+        const RecordedStream stream = recordedStream(which);
+        const StreamProtocol protocol = protocolOf(stream);
+        const qsizetype markerEnd = endOfMarkerLine(stream);
+        QVERIFY(markerEnd > 0);
+        const Outcome whole = parse(protocol, {stream.body});
+
+        for (qsizetype size = 0; size <= stream.body.size(); ++size) {
+            const Outcome part = parse(protocol, {stream.body.first(size)});
+            // Names the place in each failure below.
+            const QByteArray at = QByteArray("cut short after bytes: ") + QByteArray::number(size);
+            // The line left open is no event, so it is not a broken one either.
+            QVERIFY2(part.error.isEmpty(), at.constData());
+            QVERIFY2(part.complete == (size >= markerEnd), at.constData());
+            QVERIFY2(part.seen.size() <= whole.seen.size(), at.constData());
+            QVERIFY2(part.seen == whole.seen.first(part.seen.size()), at.constData());
+            QVERIFY2(part.text == (part.seen.isEmpty() ? QString() : part.seen.last()),
+                     at.constData());
+            // Only the text is whole by then. The counts may still follow in a later chunk.
+            QVERIFY2(!part.complete || part.text == stream.text, at.constData());
+        }
     }
 
     void lineHandling_data() {
@@ -382,6 +436,87 @@
         QCOMPARE(parse(StreamProtocol::anthropicMessages, {body}).total, total);
     }
 
+    // Tells an answer that ended from one that was cut off. The text is checked too, since it looks
+    // the same in both cases.
+    void endMarker_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        const int chat = int(StreamProtocol::chatCompletions);
+        const int messages = int(StreamProtocol::anthropicMessages);
+        const QByteArray a = chatChunk(R"("a")");
+        const QByteArray b = chatChunk(R"("b")");
+        const QByteArray m = messageDelta(R"("m")");
+
+        QTest::newRow("empty body") << chat << QByteArray() << "" << false;
+        QTest::newRow("text alone") << chat << a << "a" << false;
+        QTest::newRow("finish reason")
+            << chat
+            << a + R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})"
+                   "\n"
+            << "a" << true;
+        QTest::newRow("finish reason beside text")
+            << chat
+            << a + R"(data: {"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})"
+                   "\n"
+            << "ab" << true;
+        // The provider stopped at its length limit, but the stream itself arrived in full.
+        QTest::newRow("finish reason length")
+            << chat
+            << a + R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})"
+                   "\n"
+            << "a" << true;
+        QTest::newRow("finish reason null")
+            << chat
+            << a + R"(data: {"choices":[{"delta":{},"finish_reason":null}]})"
+                   "\n"
+            << "a" << false;
+        QTest::newRow("usage is no marker")
+            << chat
+            << a + R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1}})"
+                   "\n"
+            << "a" << false;
+        QTest::newRow("[DONE] alone") << chat << a + "data: [DONE]\n\n" << "a" << true;
+        QTest::newRow("[DONE] with CR") << chat << a + "data: [DONE]\r\n\r\n" << "a" << true;
+        QTest::newRow("text after [DONE]") << chat << a + "data: [DONE]\n\n" + b << "ab" << true;
+        // The next rows hold the marker's characters, but not as the payload of a finished line.
+        QTest::newRow("unterminated [DONE]") << chat << a + "data: [DONE]" << "a" << false;
+        QTest::newRow("[DONE] in a comment") << chat << a + ": [DONE]\n\n" << "a" << false;
+        QTest::newRow("[DONE] without its space") << chat << a + "data:[DONE]\n\n" << "a" << false;
+        QTest::newRow("[DONE] as answer text")
+            << chat << a + chatChunk(R"("[DONE]")") << "a[DONE]" << false;
+
+        QTest::newRow("message text alone") << messages << m << "m" << false;
+        QTest::newRow("end of a content block")
+            << messages
+            << m + R"(data: {"type":"content_block_stop","index":0})"
+                   "\n"
+            << "m" << false;
+        // The reason comes one event before the marker and does not stand in for it.
+        const QByteArray reason = R"(data: {"type":"message_delta","delta":{"stop_reason":)"
+                                  R"("end_turn"},"usage":{"output_tokens":3}})"
+                                  "\n\n";
+        const QByteArray stop = R"(data: {"type":"message_stop"})";
+        QTest::newRow("stop_reason alone") << messages << m + reason << "m" << false;
+        QTest::newRow("message_stop") << messages << m + reason + stop + "\n\n" << "m" << true;
+        QTest::newRow("unterminated message_stop")
+            << messages << m + reason + stop << "m" << false;
+        // Event names are not read, only the payload counts.
+        QTest::newRow("message_stop as event name only")
+            << messages << m + "event: message_stop\n\n" << "m" << false;
+    }
+    void endMarker() {
+        QFETCH(int, protocol);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        const Outcome outcome = parse(static_cast<StreamProtocol>(protocol), {body});
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.complete, complete);
+    }
+
     // An error sent inside a 200 stream fails the call instead of passing on a cut-off answer.
     void errorsInsideTheStream_data() {
         QTest::addColumn<int>("protocol");
@@ -456,6 +591,26 @@
         // 100 events of three characters each.
         QCOMPARE(parser.text().size(), 300);
     }
+
+    // Asked between chunks, complete() turns true with the marker's line feed and stays true.
+    void completeFromTheMarkerOn() {
+        using Decoding = CompletionStreamParser::Decoding;
+        for (const Decoding decoding : {Decoding::fields, Decoding::document}) {
+            CompletionStreamParser parser(
+                StreamProtocol::chatCompletions, [](const QString &) {}, decoding);
+            QVERIFY(!parser.complete());
+            parser.feed(chatChunk(R"("abc")"));
+            QVERIFY(!parser.complete());
+            parser.feed("data: [DONE]");
+            QVERIFY(!parser.complete());
+            parser.feed("\n");
+            QVERIFY(parser.complete());
+            // A later event without a finish reason does not take the end back.
+            parser.feed(R"(data: {"choices":[{"delta":{"content":""},"finish_reason":null}]})"
+                        "\n");
+            QVERIFY(parser.complete());
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The generated file is included below
